When a check of the documentation tables fails, it is often hard to find the cause. A row with too few cells, or a key missing from the defaults, ends the test with a bare out-of-range exception that names neither document nor line. Worse, a table that is renamed or removed is read as a table without rows, so a test that only loops over the rows passes having checked nothing.

Please make such failures name the document, and the line where a row is at fault, in the configuration, queries and ordering tests. A missing or empty table must fail the test.

The tests read markdown tables through tableOf, which gives a vector of Row, and Row is only an alias for a vector of strings. Once a row leaves tableOf, nothing records which document it came from or on which line it stands. Every later problem with that row is therefore reported without its origin, and the reader has to open the document and count.

Three kinds of failure suffer from this. The first is a short row: row.at(3) on a row of two cells throws std::out_of_range from the vector, and that text speaks of an index and a size at most. The second is a missing name: defaults.at("maxBatchSize") and nouns.at(row.at(1)) throw from a map, with nothing that says which key or type was wanted. The third is a missing table, and it is the serious one because it need not fail at all.

In tableOf, inside becomes true only when a head with the wanted first cell is met. If no such head exists, the loop reaches the end of the file and the function returns an empty vector, exactly as if the table were there without rows. ConfigurationTableNamesWhatIsRequired loops over that result directly and never looks at its size. If the head Key were renamed to Setting, that test would run no iteration and pass. Under the new lines the same document makes tableOf throw "no table headed Key in configuration.md".

I want the place to travel with the row, so Row becomes a small struct with a place such as "configuration.md:9" and the cells. It keeps a member called at, with the same zero-based column, so the expressions that read row.at(0) or row.at(2) keep their meaning. The difference is what happens past the end: at throws a std::runtime_error that starts with the place. I choose runtime_error because tableOf already throws it for a file that can't be read.

A concrete short row shows the effect. Suppose line 9 of configuration.md is "| `maxBatchSize` | integer |". The split gives two cells, and today the read of the fourth cell throws the vector's own out-of-range text. With the new Row the same read throws "configuration.md:9: no cell 4 in a row of 2". The message counts cells from 1, since a person reading a table does so, while the parameter stays zero-based like the calls.

An alternative would be to leave Row alone and append file and key to each assertion with the stream operator. That covers only the assertions that are reached, not the exceptions, and it still gives no line number. Another would be to compare the cell count of each row with that of the head inside tableOf. I hold back from that, because the split doesn't know about escaped vertical bars, so a row that renders correctly could be refused. Complaining when a wanted cell is absent is enough.

For the assertions inside loops, SCOPED_TRACE(row.place) is the right tool. GoogleTest attaches it to each failure raised while the scope is alive, including failures raised in helpers such as expectCreateToFail and createPlugin, which have no idea of the row. It doesn't help with an exception that leaves the test body, because the scope is unwound before the framework reports it. That is why at has to put the place into its own message, and why both mechanisms are needed.

Line numbers have to count every line of the file, not just the table rows. The counter therefore goes up at the top of the loop, before the checks that break or continue. It starts at 0 and is incremented first, so the first line of the document is line 1, as editors show it.

After the loop, tableOf distinguishes two cases. If inside is still false, no head matched, and the message names the head and the file. If the head was found but rows is empty, the message says that the table has no rows. Neither should trouble the present documents. The configuration table is expected to have 15 rows, and the tests of the other tables probably also compare against something that isn't empty.

In the test of the types, a type that is not among the nouns currently ends the whole test by an exception from the map. I look it up with find instead, record a failure that quotes the type, and continue with the next row. One misspelt type then costs one failure, its trace carries the line, and the remaining keys are still checked. For a known type the expected log text is the same as before.

The test of the defaults needs rows by name rather than in order, so a helper rowOf returns the row whose first cell, without backquotes, is the wanted key, or throws with that key. It returns a copy: the rows are tiny, and a reference from a function that also takes a temporary string invites dangling-reference warnings. If maxBatchSize vanished from the table, the old lookup in defaults would throw without naming it. The new message is "no row for maxBatchSize in the table whose first row is" followed by the place of that row.

There is one trap in that test. Filling the defaults map reads the fourth cell of every row, so it quietly demands that cell for all keys, not just for the five that the log shows. Fetching five rows alone would loosen the test. I keep the demand as an explicit expectation on the number of cells of each row, with the place in its message. The compared log lines keep their texts, and each comparison now ends with the places of the rows that it draws on.

The queries and the ordering loops only need the trace at the top of the body. In both, one row drives a plug-in through several steps, and a failure in the middle says little unless the row is known. A row whose first cell can't be read still throws from at, which names the place by itself.

The messages are now behaviour worth pinning, so a test of their own belongs here. It should build two rows by hand, one of them short, and compare the complaint about the missing second cell, the complaint about an unknown name, and the result of a successful lookup. It should also ask for a head that configuration.md doesn't have and compare that text, because this is the case that used to pass silently. It needs no plug-in, so a plain TEST is enough.

@@ -15,7 +15,20 @@
 namespace tests {
 namespace {
 
-using Row = std::vector<std::string>;
+/// A row of a table in the documentation.
+struct Row {
+  /// Where the row stands, as "file:line" with lines counted from 1.
+  std::string place;
+  std::vector<std::string> cells;
+
+  /// The cell of a column, counted from 0. Throws std::runtime_error with the place when the row is too short.
+  const std::string& at(std::size_t column) const {
+    if (column >= cells.size())
+      throw std::runtime_error(place + ": no cell " + std::to_string(column + 1) + " in a row of " +
+                               std::to_string(cells.size()));
+    return cells[column];
+  }
+};
 
 // Strips spaces at both ends, so "  a b " gives "a b". A cell of only spaces gives "".
 std::string trimmed(const std::string& text) {
@@ -29,25 +42,28 @@
   return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
-/// The rows of the first table whose head begins with the given cell.
+/// The rows of the first table whose head begins with the given cell. Throws std::runtime_error when the file has no
+/// such table, or when the table has no rows.
 std::vector<Row> tableOf(const std::string& file, const std::string& firstHead) {
   // DOCS_FOLDER is the folder holding the markdown files.
   std::ifstream in(std::string(DOCS_FOLDER) + "/" + file);
   if (!in) throw std::runtime_error("can't read " + file);
   std::vector<Row> rows;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only lines starting with '|' count as table rows.
     const bool isRow = !line.empty() && line.front() == '|';
     // The first non-row line after the wanted table ends the scan, so only that first table is
     // read.
     if (inside && !isRow) break;
     if (!isRow) continue;
-    Row row;
+    Row row{file + ":" + std::to_string(number), {}};
     std::istringstream cells(line.substr(1));
     // Dropping the leading '|' makes the first cell the first column. The text after the final '|'
     // is empty, so getline yields no extra cell.
-    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(trimmed(cell));
+    for (std::string cell; std::getline(cells, cell, '|');) row.cells.push_back(trimmed(cell));
     // The separator row starting with "---" is skipped. Rows of other tables are ignored until a
     // header whose first cell equals firstHead turns on collection.
     if (inside && row.at(0).find("---") != 0)
@@ -55,7 +71,17 @@
     else if (row.at(0) == firstHead)
       inside = true;
   }
+  // Without these, a test that only loops over the rows would pass with nothing checked.
+  if (!inside) throw std::runtime_error("no table headed " + firstHead + " in " + file);
+  if (rows.empty()) throw std::runtime_error("no rows in the table headed " + firstHead + " in " + file);
   return rows;
+}
+
+/// The row whose first cell is the name, with or without backquotes. Throws std::runtime_error when there is none.
+Row rowOf(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (plain(row.at(0)) == name) return row;
+  throw std::runtime_error("no row for " + name + " in the table whose first row is " + rows.at(0).place);
 }
 
 std::string wholeText(const std::string& file) {
@@ -93,6 +119,26 @@
   };
 }
 
+/// The text of the std::runtime_error that `work` throws; "no complaint" when it throws none.
+template <class Work>
+std::string complaintOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no complaint";
+}
+
+TEST(DocsTableTest, ComplaintsTellWhatIsMissingAndWhere) {
+  const std::vector<Row> rows{{"some.md:3", {"`a`", "1"}}, {"some.md:4", {"`b`"}}};
+  EXPECT_EQ(rowOf(rows, "b").place, "some.md:4");
+  EXPECT_EQ(complaintOf([&] { rows[1].at(1); }), "some.md:4: no cell 2 in a row of 1");
+  EXPECT_EQ(complaintOf([&] { rowOf(rows, "c"); }), "no row for c in the table whose first row is some.md:3");
+  EXPECT_EQ(complaintOf([] { tableOf("configuration.md", "No such head"); }),
+            "no table headed No such head in configuration.md");
+}
+
 class DocsTest : public BlackboxTest {};
 
 // Each key gets [] as its value, a list, which is wrong for every documented type. The other
@@ -106,13 +152,19 @@
   const std::vector<Row> rows = tableOf("configuration.md", "Key");
   EXPECT_EQ(rows.size(), 15u);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
     const std::string key = plain(row.at(0));
+    const auto noun = nouns.find(row.at(1));
+    if (noun == nouns.end()) {
+      ADD_FAILURE() << key << " has the unknown type " << row.at(1);
+      continue;
+    }
     const std::string others = key == "username"   ? R"("password": "secret", )"
                                : key == "password" ? R"("username": "user", )"
                                                    : R"("username": "user", "password": "secret", )";
     expectCreateToFail("{" + others + "\"" + key + "\": []}");
     EXPECT_EQ(takeLogs(errorLevel),
-              Texts{"Exception from create: MarlovanceCodec configuration " + key + " must be " + nouns.at(row.at(1))});
+              Texts{"Exception from create: MarlovanceCodec configuration " + key + " must be " + noun->second});
   }
 }
 
@@ -120,6 +172,7 @@
 // missing one is the key under test.
 TEST_F(DocsTest, ConfigurationTableNamesWhatIsRequired) {
   for (const Row& row : tableOf("configuration.md", "Key")) {
+    SCOPED_TRACE(row.place);
     if (row.at(2) != "yes") continue;
     const std::string key = plain(row.at(0));
     expectCreateToFail(key == "username" ? R"({"password": "secret"})" : R"({"username": "user"})");
@@ -131,19 +184,26 @@
 // Defaults come from the fourth column. The logs show the configuration in force, and the last
 // debug line lists the three latency thresholds.
 TEST_F(DocsTest, ConfigurationTableGivesTheDefaultsThatTheLogShows) {
-  std::map<std::string, std::string> defaults;
-  for (const Row& row : tableOf("configuration.md", "Key")) defaults[plain(row.at(0))] = plain(row.at(3));
+  const std::vector<Row> rows = tableOf("configuration.md", "Key");
+  // Every row has the cell, also those whose default no log line shows.
+  for (const Row& row : rows) EXPECT_GT(row.cells.size(), 3u) << row.place << " has no cell for the default";
+  const Row batchSize = rowOf(rows, "maxBatchSize");
+  const Row mode = rowOf(rows, "concurrencyMode");
+  const Row slowThreshold = rowOf(rows, "latencySecsSlowThreshold");
+  const Row logThreshold = rowOf(rows, "latencySecsLogThreshold");
+  const Row batchThreshold = rowOf(rows, "batchLatencySecsThreshold");
   TestHost::setLogLevel(debugLevel);
   createPlugin();
   EXPECT_EQ(takeLogs(infoLevel),
             (Texts{"Marlovance transport is batching measurements with a maximum batch size of " +
-                       defaults.at("maxBatchSize"),
-                   std::string("Using ") + (defaults.at("concurrencyMode") == "always" ? "full" : "automatic") +
-                       " concurrency"}));
+                       plain(batchSize.at(3)),
+                   std::string("Using ") + (plain(mode.at(3)) == "always" ? "full" : "automatic") + " concurrency"}))
+      << batchSize.place << ", " << mode.place;
   const Texts lines = takeLogs(debugLevel);
-  EXPECT_EQ(lines.back(), "Latency Slow Threshold: " + defaults.at("latencySecsSlowThreshold") +
-                              ", Latency Log Threshold: " + defaults.at("latencySecsLogThreshold") +
-                              ", Latency Batch Threshold: " + defaults.at("batchLatencySecsThreshold"));
+  EXPECT_EQ(lines.back(), "Latency Slow Threshold: " + plain(slowThreshold.at(3)) +
+                              ", Latency Log Threshold: " + plain(logThreshold.at(3)) +
+                              ", Latency Batch Threshold: " + plain(batchThreshold.at(3)))
+      << slowThreshold.place << ", " << logThreshold.place << ", " << batchThreshold.place;
 }
 
 TEST_F(DocsTest, StatusTableNamesEveryItemInOrderWithItsInitialValue) {
@@ -189,6 +249,7 @@
   createPlugin();
   std::int64_t requestId = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
     // Each query sends one request, so response ids count up from 0 together with the rows.
     send(event(vendor + plain(row.at(0))).method("GET").path("/p").http("queryString", "{}").reqId(7));
     respond(response(requestId++)
@@ -228,6 +289,7 @@
   const std::vector<Row> rows = tableOf("ordering-hints.md", "`concurrencyMode`");
   EXPECT_EQ(rows.size(), 2u);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
     // The first cell holds the mode in backquotes before a comma, so the text up to the comma is
     // taken and then unquoted.
     const std::string mode = row.at(0).substr(0, row.at(0).find(','));
